Collecting a response body with CollectBody costs more than it should on larger answers. The target string starts without room and is reallocated and copied repeatedly as the body arrives, even when the server has named the length in advance, and every chunk also passes through a type-erased C++ function call. Please make this path cheap when the length is known, without letting a server's claim alone commit an unreasonable amount of memory. The byte limit, the CURLE_FILESIZE_EXCEEDED result, the bytes kept after a refusal and the handling of failed allocations must stay as they are.

CollectBody is the path for callers that want the whole answer in memory; HttpGetClient, for instance, uses it with a limit of kMostBodyBytes. Today it builds a lambda, hands it to OnBody, and that lambda checks the limit and appends each chunk to the caller's string. The work per chunk is small, but it is repeated for as long as the body lasts, so this is where the time of a collected transfer goes on our side of libcurl.

Two costs stand out. The first is growth: nothing reserves space, so body.append reallocates whenever the capacity runs out and copies everything gathered so far. The second is dispatch: OnBodyData calls TakeData, which calls a std::function, which calls the lambda, which finally appends. The first cost matters more, because it moves body bytes several times, while the second is only a few indirect steps per chunk.

Take a body of 4 MiB arriving in chunks of 16384 bytes, which is libcurl's usual CURL_MAX_WRITE_SIZE. That is 256 chunks and so 256 passes through the std::function. With a string that grows by a factor of one and a half, the capacity is raised about fourteen times on the way from the first chunk to 4 MiB, and each raise copies the bytes already held. When the server has sent a Content-Length, all of those copies are avoidable.

The length is available at the right moment. Once the response headers are in, curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size, or -1 when there is none, and libcurl allows that query from inside a write callback. So I ask when the first chunk of a run arrives and reserve then. In the 4 MiB example, one reservation of 4194304 bytes into an empty string covers the whole body, and the 256 appends that follow only copy their own chunk.

I considered reserving inside CollectBody itself, using `most`. That is simpler, but it runs before the request is sent, so the only number it has is the limit. A caller with a generous limit would pay for that memory on a tiny answer. Parsing the length out of the header lines would be another way, but it would take over the header callback, which belongs to OnHeader, and libcurl has already done that parsing.

For the dispatch I give the collected body a trampoline of its own, OnCollectedData, which reads the string and the limit straight from TransferCallbacks. The alternative is to keep the lambda and put the reservation in it, but then the lambda needs the handle, the once-per-run state and the limit as captures, and every chunk still goes through the std::function. OnBody keeps its present route, since its callers supply arbitrary functions.

The announced length is only a claim, so it must not decide the allocation by itself. CollectBody already sets CURLOPT_MAXFILESIZE_LARGE from `most`, which refuses a longer announced body, but a large `most` still leaves room for a large claim followed by very few bytes. I therefore bound the early room three ways: by the announced length, by what the limit still allows, and by a fixed 16 MiB. A body longer than that gets 16 MiB at once and afterwards grows through append, as it does today.

The reservation is an optimization and must not create a new failure. If reserve throws, MakeRoom swallows the exception and the append goes on to grow the string in its usual way. If append itself throws, the trampoline returns 0 for the chunk, which is what TakeData does with an exception today, so the transfer still ends with CURLE_WRITE_ERROR. Both new functions are noexcept, and nothing they catch can cross into C.

The limit check moves over unchanged. With `most` at 100, a body already at 90 and a chunk of 20, the present lambda compares 90 with 80, sets the flag and returns 0, leaving the string at 90 bytes. OnCollectedData makes the same comparison, sets bodyTooLarge and returns 0, so Perform still reports CURLE_FILESIZE_EXCEEDED. The check comes before the reservation, which also guarantees that subtracting body.size() from the limit inside MakeRoom cannot wrap around.

The string need not be empty at the start, because CollectBody appends to what the caller passes. The room is therefore computed on top of body.size(). I also skip reserve when the free capacity already suffices: before C++20, a call with a value below the current capacity may shrink the string, which would be the opposite of the goal. A caller that reuses a string with enough capacity then sees no reallocation at all.

A handle can run more than once, and each run may bring a different length, so the once-per-run flag has to be cleared in Perform next to bodyTooLarge. Without that reset, a second transfer would fall back to growing step by step. Within one run the question is asked once. If the length is unknown, getinfo yields -1, MakeRoom returns early, and the remaining chunks do not ask again.

CollectBody no longer goes through OnBody, so I have to keep the one side effect that call had on earlier state: assigning the new lambda released whatever function was stored before. I clear callbacks_->body explicitly so that captures from an earlier OnBody do not linger until the object dies. Calling OnBody after CollectBody also works, because OnBody installs OnBodyData as the write function again, and that trampoline never reads the collected string.

What a caller can notice is limited to memory. The string's capacity may exceed its size when a transfer breaks off early, by at most the 16 MiB of early room beyond what the library's own growth would pick. The contents, the kept bytes and the result codes do not depend on the reservation. The requirement that `body` outlives the transfer is the same as before, since a pointer to it is stored where a reference was captured. The comments that describe the callback block and the flag need to follow the new arrangement.

Tests should pin the behaviour and not the speed: a body of exactly `most` bytes is collected whole, one byte more without an announced length gives CURLE_FILESIZE_EXCEEDED with the earlier chunks kept, and text already in the string stays in front. A second Perform on the same object after a refusal should succeed when its answer fits. For the reservation, a test against a local server that names a length can check that capacity() covers that length inside the progress function or after a transfer that breaks off early. An answer without a length should still arrive complete.

@@ -1,10 +1,12 @@
 /*
  * Wraps one libcurl easy handle. The constructor starts libcurl for the module and sets fixed
  * protocol and TLS options, the setters shape the request, Perform runs it, and the getters then
- * read the results from the same handle. The C++ functions for body, headers, progress and socket
- * size live in one TransferCallbacks block that the object owns, and each static trampoline gets
- * that block's address as its libcurl user pointer. The header and pinned-host lists are attached
- * only at Perform and are freed with the handle in the destructor.
+ * read the results from the same handle. The C++ functions for body, headers and progress, the
+ * string a collected body goes to and the socket size live in one TransferCallbacks block that the
+ * object owns, and each static trampoline gets that block's address as its libcurl user pointer.
+ * A collected body needs no C++ function: its trampoline appends to the string directly and first
+ * makes room for the length the server named. The header and pinned-host lists are attached only
+ * at Perform and are freed with the handle in the destructor.
  */
 #include "CurlEasy.h"
 
@@ -16,13 +18,24 @@
     CurlEasy::DataFunction body;
     CurlEasy::DataFunction header;
     CurlEasy::ProgressFunction progress;
-    // Set by CollectBody's function when it refuses a chunk. libcurl reports that as
+    // Where CollectBody wants the body and the most bytes that string may hold. The handle is
+    // asked for the length the server named.
+    CURL* handle = nullptr;
+    std::string* collected = nullptr;
+    size_t collectedMost = 0;
+    // Set at the first collected chunk of a run, so the length is asked for only once.
+    bool roomMade = false;
+    // Set by OnCollectedData when it refuses a chunk. libcurl reports that as
     // CURLE_WRITE_ERROR, so Perform turns it into CURLE_FILESIZE_EXCEEDED.
     bool bodyTooLarge = false;
     int socketReceiveBuffer = 0;
 };
 
 namespace {
+
+// The most room a collected body is given on the server's word alone, before the bytes are there.
+// A longer body grows from here as it arrives.
+constexpr size_t kMostRoomAhead = size_t{16} * 1024 * 1024;
 
 // libcurl ends a transfer whose function takes fewer bytes than it was given.
 size_t TakeData(const CurlEasy::DataFunction& take, char* data, size_t bytes) noexcept
@@ -39,6 +52,54 @@
 size_t OnBodyData(char* data, size_t size, size_t count, void* callbacks)
 {
     return TakeData(static_cast<TransferCallbacks*>(callbacks)->body, data, size * count);
+}
+
+// Reserves the length the server named, so that the chunks of a run do not reallocate the string
+// again and again. The string must not be past its limit yet.
+void MakeRoom(TransferCallbacks& callbacks) noexcept
+{
+    callbacks.roomMade = true;
+    curl_off_t named = -1;
+    if (curl_easy_getinfo(callbacks.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &named) != CURLE_OK || named <= 0)
+        return;
+    std::string& body = *callbacks.collected;
+    size_t room = callbacks.collectedMost - body.size();
+    if (room > kMostRoomAhead)
+        room = kMostRoomAhead;
+    if (named < static_cast<curl_off_t>(room))
+        room = static_cast<size_t>(named);
+    // Before C++20, reserve may shrink a string that already has more capacity than asked for.
+    if (room <= body.capacity() - body.size())
+        return;
+    try {
+        body.reserve(body.size() + room);
+    } catch (...) {
+        // Without the room the string grows chunk by chunk, which may still succeed.
+    }
+}
+
+// The body for CollectBody, appended without a std::function call for each chunk.
+size_t OnCollectedData(char* data, size_t size, size_t count, void* userData) noexcept
+{
+    TransferCallbacks& callbacks = *static_cast<TransferCallbacks*>(userData);
+    std::string& body = *callbacks.collected;
+    const size_t most = callbacks.collectedMost;
+    const size_t bytes = size * count;
+    // Written so that nothing overflows. For example, with most 100, a body of 90 and a chunk of
+    // 20, 90 > 80 refuses the chunk and the body stays at 90.
+    if (bytes > most || body.size() > most - bytes) {
+        callbacks.bodyTooLarge = true;
+        return 0;
+    }
+    if (!callbacks.roomMade)
+        MakeRoom(callbacks);
+    // As in TakeData, an exception becomes a short write.
+    try {
+        body.append(data, bytes);
+    } catch (...) {
+        return 0;
+    }
+    return bytes;
 }
 
 size_t OnHeaderData(char* data, size_t size, size_t count, void* callbacks)
@@ -217,19 +278,14 @@
 {
     // A server that names a longer body is refused before it sends any.
     curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(most));
-    // A reference into the callbacks block, which lives as long as this object; `body` must live
-    // as long as the transfer.
-    bool& tooLarge = callbacks_->bodyTooLarge;
-    OnBody([&body, &tooLarge, most](const char* data, size_t bytes) -> size_t {
-        // Written so that nothing overflows. For example, with most 100, a body of 90 and a chunk
-        // of 20, 90 > 80 refuses the chunk and the body stays at 90.
-        if (bytes > most || body.size() > most - bytes) {
-            tooLarge = true;
-            return 0;
-        }
-        body.append(data, bytes);
-        return bytes;
-    });
+    // A function given to OnBody earlier is replaced by this, so what it holds is released.
+    callbacks_->body = nullptr;
+    callbacks_->handle = handle_;
+    // Only the address is kept; `body` must live as long as the transfer.
+    callbacks_->collected = &body;
+    callbacks_->collectedMost = most;
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, OnCollectedData);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, callbacks_.get());
 }
 
 void CurlEasy::OnBody(DataFunction take)
@@ -261,6 +317,8 @@
     errorText_[0] = '\0';
     // Reset for each run, so an earlier refusal does not mark a later transfer.
     callbacks_->bodyTooLarge = false;
+    // Each run may name another length, so its first chunk makes room anew.
+    callbacks_->roomMade = false;
     // The lists are attached here, so headers and pins added after other options still count.
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(handle_, CURLOPT_RESOLVE, pins_);
